The save-unit tests check that a killed save is completed by the next opening, but they let that opening run undisturbed. A second kill during the completion is never tried, although the same power trouble can cause both. Add coverage for a completion killed before each of its steps: the files must still read the same, and another opening must finish them. Cover records that finish a save and records that put files back. Also check that, while a waiting save cannot be completed, replacing a file or appending to a journal it removes is refused as an unfinished save.

The kill test forks a child, ends it with `_exit(9)` before step `k` of `write()`, and then looks at the folder twice. First it builds the view of a reader that writes nothing, through `UnitIntent::find` and `pending`. Then it calls `UnitIntent::completeInterrupted` and asserts that the result is ok and that the files are all `before` or all `after`. The parent process makes that second call with nothing in its way, so it always runs to its end.

That leaves a gap. A record exists because a process can die at any instant, and the opening that works through the record is such a process too. If it dies between two renames, the next opening finds a record whose work is partly done by somebody other than the writer. The present lines say nothing about that state, since no kill is ever aimed at the completion.

The seam already allows such a kill. The comment on `AtomicFileWriter::Step` says that the steps cover the writers, the appender and the completion of an interrupted unit. A child that runs `completeInterrupted` can therefore be stopped before its n-th step exactly as a child that runs `write()` is.

The fork code currently stands in two tests, with the same exit codes and the same check on `waitpid`. The only difference is that the second one passes each step on to a `RenameRefusal`. A third copy for the completion would be hard to justify, so I put it in one fixture function, `killedBefore`, which takes the step number, the action and an optional refusal. It answers true when the child ended with 9 and false when the action finished first.

The false answer matters. For `write()` the number of steps is known beforehand, so both tests assert true. For a completion the number depends on what the record still has to do, and counting it first would need one more run per state. Looping until `killedBefore` answers false finds the end without a count. A failed fork, a crash or an exit code other than 0 and 9 must not pass for a quiet end of the loop, so each of these is recorded as a test failure.

The loop itself is `expectCompletedAfterAnyKill`. It remembers the folder's bytes and the files as `viewed()` sees them, and kills the completion before step 1, 2 and so on. After each kill it checks that the view is unchanged and that an undisturbed completion ends with those same files. It then puts the remembered bytes back for the next round. That needs a `reset()` that can restore any set of files, so `restore(files)` takes over its body and `reset()` calls it with `before`.

Take a save killed after its record is in place but before its first file rename. Under the present lines there is one check: the completion runs through and the files equal `after`. Under the new lines, n = 1 kills the completion before it does anything, and the second opening has all the work to do. n = 2 leaves the completion's first step done and the rest open. Every such state has to be seen as `after` and has to end as `after`.

Now take a save killed before its first step, so that no record exists. The completion probably has no step to take, `killedBefore(1, ...)` answers false and the loop body never runs. That is right for this state, but the same silence would be wrong with a record waiting, because the test would then pass without testing anything. So the helper notes whether `UnitIntent::find` gives a record and, if it does, expects at least one kill to have happened.

Stale temporaries need some care. `completed()` already leaves out names that contain `.dat.`, but a temporary beside a journal such as `AB12re01` would have no such part in its name. I do not know that a completion killed late can leave one, and it would be harmless, since an opening clears the tournament's own temporaries. The helper therefore also filters with `TournamentFileSet::isOwnTemporary`. I leave the filter in `completed()` as it is, so the other tests lose no strictness.

In the plain kill test the hand-written view gives way to `viewed()`, which reads the same way, and the hand-written completion gives way to `completed()`, which expects success too. The check that the view is all old or all new stays, and so does the check that the completed files equal the view. The old-or-new check on the completed files follows from those two. The helper restores the folder when it ends, so the undisturbed completion after it still has its full work to do.

The test with refused renames reaches another kind of record, one that puts files back. There I run the helper only when the view equals `before` and a record is waiting. Records that end the files as saved already go through it in the plain kill test. Running it for every combination of `fromOn`, `k` and `n` would multiply the forks and mostly repeat the same states.

The last gap is a completion that is refused rather than killed. The test of an unfinished earlier unit goes straight to a write of `AB12kamp.dat` that succeeds. The header of the writer promises more: a failure to complete the earlier unit refuses the write and marks it as an unfinished save, and the appender does the same when the record names its file. Nothing in this test holds the code to that.

So, before the successful write, I refuse every rename with `RenameRefusal{true, 1}` and try both. `writeBytes` with `newest\r\n` has to fail with `unfinishedSave` set, and so does `appendLine` of `3,4,0,0` to `AB12re01`, the journal the unit removes. Afterwards `viewed()` has to equal `after`, which shows that a reading still sees the files as the waiting save leaves them. With the guard gone, the existing write must still succeed and the record must still disappear.

At the end of that test I append the same line once more. The unit is finished by then and the journal is gone, so the file must hold `3,4,0,0\r\n` and nothing else, and a further `completed()` must leave it alone. This pins the reason the appender looks at the record at all: a waiting removal must never take away a line written after it. All of these expectations follow from the documented behaviour of the writer and the appender, so only the tests have to change.

@@ -1,7 +1,8 @@
 // Several files written as one unit: a failure at any file-system step is
 // reported with the system's reason and leaves every file as it was; a kill
 // at any step leaves an intent that a reading sees through and the next
-// opening completes, so the files end all old or all new; files are synced
+// opening completes, so the files end all old or all new, also when that
+// completion is itself killed at any step; files are synced
 // before they replace others and their folder after.
 
 #include "files/FileUnit.h"
@@ -75,11 +76,13 @@
     }
     QString folder() const { return folders.dataFolder(); }
     // Every file of the folder as it was before the unit.
-    void reset()
+    void reset() { restore(before); }
+    // The folder holding these files and no others.
+    void restore(const Files &files)
     {
         for (const QString &name : QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::System))
             QFile::remove(QDir(folder()).filePath(name));
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
             put(QDir(folder()).filePath(it.key()), it.value());
     }
     // The files as a reading that writes nothing sees them.
@@ -107,6 +110,53 @@
         Files now = folderFiles(folder());
         now.removeIf([](const auto &entry) { return entry.key().contains(QLatin1String(".dat.")); });
         return now;
+    }
+    // Runs run in a process of its own that is killed before its n-th step;
+    // false when it ends with fewer steps. The steps before the kill are
+    // refused as refusal says.
+    static bool killedBefore(int n, const std::function<void()> &run, const AtomicFileWriter::StepSeam &refusal = {})
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            int seen = 0;
+            AtomicFileWriter::setStepSeam([&](Step step, const QString &p) {
+                if (++seen == n)
+                    _exit(9);
+                return refusal ? refusal(step, p) : 0;
+            });
+            run();
+            _exit(0);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            ADD_FAILURE() << "the process did not start or did not exit";
+            return false;
+        }
+        EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 9);
+        return WEXITSTATUS(status) == 9;
+    }
+    // The files an interrupted unit left end as they are seen now, though the
+    // opening that completes them is killed before any one of its steps and
+    // another has to do the rest. Leaves the folder as it found it.
+    void expectCompletedAfterAnyKill()
+    {
+        const Files left = folderFiles(folder());
+        const Files seen = viewed();
+        const bool waiting = UnitIntent::find(folder(), QStringLiteral("AB12")).has_value();
+        const auto complete = [this] { (void)UnitIntent::completeInterrupted(folder(), QStringLiteral("AB12")); };
+        int n = 1;
+        for (; killedBefore(n, complete); ++n) {
+            SCOPED_TRACE(testing::Message() << "completion killed before step " << n);
+            EXPECT_EQ(viewed(), seen);
+            Files now = completed();
+            now.removeIf([](const auto &entry) { return TournamentFileSet::isOwnTemporary(entry.key(), u"AB12"_s); });
+            EXPECT_EQ(now, seen);
+            restore(left);
+            if (HasFailure())
+                return;
+        }
+        EXPECT_TRUE(n > 1 || !waiting) << "a waiting record was completed without a step";
+        restore(left);
     }
     QString path(const char *name) const { return QDir(folder()).filePath(QString::fromLatin1(name)); }
     Status write() const
@@ -184,43 +234,14 @@
     for (int k = 1; k <= int(all.size()); ++k) {
         SCOPED_TRACE(testing::Message() << "killed before step " << k << " " << int(all[k - 1].first) << " "
                                         << qPrintable(all[k - 1].second));
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            int seen = 0;
-            AtomicFileWriter::setStepSeam([&](Step, const QString &) {
-                if (++seen == k)
-                    _exit(9);
-                return 0;
-            });
-            (void)write();
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
-
-        // A reading that writes nothing sees the files the unit leaves.
-        const std::optional<UnitIntent> intent = UnitIntent::find(folder(), QStringLiteral("AB12"));
-        Files viewed;
-        for (const QString &name :
-             {QStringLiteral("AB12fast.dat"), QStringLiteral("AB12kamp.dat"), QStringLiteral("AB12pod.dat"),
-              QStringLiteral("AB12re01"), QStringLiteral("other.txt")}) {
-            const QString file = QDir(folder()).filePath(name);
-            const QString seen = intent ? intent->pending(folder(), file) : file;
-            QFile f(seen);
-            if (!seen.isEmpty() && f.open(QIODevice::ReadOnly))
-                viewed.insert(name, f.readAll());
-        }
-        EXPECT_TRUE(viewed == before || viewed == after);
-
-        ASSERT_TRUE(UnitIntent::completeInterrupted(folder(), QStringLiteral("AB12")).ok());
-        Files now = folderFiles(folder());
-        // The temporary files of a unit whose intent was never written are
-        // stale: the opening removes them after the completion.
-        now.removeIf([](const auto &entry) { return entry.key().contains(QLatin1String(".dat.")); });
-        EXPECT_TRUE(now == before || now == after);
-        EXPECT_EQ(now, viewed);
+        ASSERT_TRUE(killedBefore(k, [this] { (void)write(); }));
+
+        // A reading that writes nothing sees the files the unit leaves, and
+        // the opening that completes them may be killed as well.
+        const Files seen = viewed();
+        EXPECT_TRUE(seen == before || seen == after);
+        expectCompletedAfterAnyKill();
+        EXPECT_EQ(completed(), seen);
         if (HasFailure())
             return;
         for (const QString &name : QDir(folder()).entryList(QDir::Files | QDir::Hidden))
@@ -648,24 +669,13 @@
                 SCOPED_TRACE(testing::Message() << (fromOn ? "renames refused from " : "rename refused: ") << k
                                                 << ", killed before step " << n << " of " << run.size());
                 reset();
-                const pid_t child = fork();
-                ASSERT_GE(child, 0);
-                if (child == 0) {
-                    RenameRefusal refusal{fromOn, k};
-                    int seen = 0;
-                    AtomicFileWriter::setStepSeam([&](Step step, const QString &p) {
-                        if (++seen == n)
-                            _exit(9);
-                        return refusal(step, p);
-                    });
-                    (void)write();
-                    _exit(0);
-                }
-                int status = 0;
-                waitpid(child, &status, 0);
-                ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
+                ASSERT_TRUE(killedBefore(n, [this] { (void)write(); }, RenameRefusal{fromOn, k}));
                 const Files seen = viewed();
                 EXPECT_TRUE(seen == before || seen == after);
+                // A record that puts the files back; those that end them as
+                // saved are completed through kills in the plain kill test.
+                if (seen == before && UnitIntent::find(folder(), QStringLiteral("AB12")).has_value())
+                    expectCompletedAfterAnyKill();
                 const Files now = completed();
                 EXPECT_TRUE(now == before || now == after);
                 EXPECT_EQ(now, seen);
@@ -761,6 +771,18 @@
         ASSERT_FALSE(status.ok());
         ASSERT_TRUE(status.failure().unfinishedSave);
     }
+    // While it cannot be finished, neither a later write nor a line for the
+    // journal it removes goes past it.
+    {
+        SeamGuard guard(RenameRefusal{true, 1});
+        const Status replaced = AtomicFileWriter::writeBytes(path("AB12kamp.dat"), "newest\r\n");
+        ASSERT_FALSE(replaced.ok());
+        EXPECT_TRUE(replaced.failure().unfinishedSave);
+        const Status appended = LineAppender::appendLine(path("AB12re01"), QStringLiteral("3,4,0,0"), TextCodec());
+        ASSERT_FALSE(appended.ok());
+        EXPECT_TRUE(appended.failure().unfinishedSave);
+    }
+    EXPECT_EQ(viewed(), after);
     // A later write of one of the tournament's files finishes it first, so
     // that it can never come back over the newer file.
     ASSERT_TRUE(AtomicFileWriter::writeBytes(path("AB12kamp.dat"), "newest\r\n").ok());
@@ -768,6 +790,10 @@
     Files expected = after;
     expected.insert(QStringLiteral("AB12kamp.dat"), "newest\r\n");
     EXPECT_EQ(completed(), expected);
+    // The journal it removed is begun anew, and nothing takes its line away.
+    ASSERT_TRUE(LineAppender::appendLine(path("AB12re01"), QStringLiteral("3,4,0,0"), TextCodec()).ok());
+    expected.insert(QStringLiteral("AB12re01"), "3,4,0,0\r\n");
+    EXPECT_EQ(completed(), expected);
 }
 
 } // namespace
